The version data tests mostly see two situations: the data that the build supplies, and no data at all. A reader that mixed up two numbers, or returned one standard text in place of another, could pass whenever the build's values happen to agree. We want the tests to read version data with known, distinct contents. They should cover the language, the fixed values, the ten standard texts, lookup by name and the two version texts of the About box, so that a mix-up fails. Leaving a temporary data setting should also be shown to restore the previous one.

The tests around the version reader can replace the running program's version data for a scope, but where I touch them they use that ability only in its simplest form. `ScopedProgramVersionResource none(std::nullopt)` makes the program look as if it has no data, and the reader then raises "File does not contain version info". That pins down the failure. It says nothing about whether a value that does exist comes back from the right field.

The build's own data is a weak source for such a check. A build probably gives the file version and the product version the same numbers, and it probably leaves some standard texts out. If `FileVersionMS()` returned the product version by mistake, a test against the build's data could compare two equal numbers and pass. The expected values would also change with each release, so a test could not state them as fixed literals.

`ScopedProgramVersionResource` already accepts a filled `VersionResource` as well as `std::nullopt`, so the program needs no new hook. What the tests lack is a resource whose contents they know. I add a small function, `SampleVersionResource()`, that builds one. Next to it, `SampleText()` gives the text stored under a name. Tests can then state their expectation through the same function that filled the data, without repeating ten strings.

The numbers in the sample all differ from one another, and that is the property that matters. The file version words are 0x00070002 and 0x00010005, while the product version words are 0x00080003 and 0x00040006. A reader that took the product version's high word for the file's would return 0x00080003 where the test wants 0x00070002. The file type is 1 and the subtype is 9, so confusing those two fields also shows. The file date has a non-zero value in both 32-bit halves, so a reader that lost the upper half would fail.

The flags need a little care. The resource has a `fileFlagsMask` beside `fileFlags`, and a reader may reasonably apply the mask before it returns the flags. I set the mask to 0x3F and the flags to 0x02, so the expected result is 0x02 whether or not the mask is applied. The test therefore does not decide a question that the reader's interface leaves open.

The language and code page are chosen for the text path. The path is "StringFileInfo\", then both numbers as four hexadecimal digits each, then a closing backslash. Language 7 needs three leading zeros, and code page 65001 is FDE9, which fills all four digits and contains letters. The expected path is therefore `StringFileInfo\0007FDE9\`. A formatter that dropped the padding would give `StringFileInfo\7FDE9\`, and one that used lower-case letters would give `fde9`. Both would fail.

The standard texts get a test of their own. Each getter looks up one name in the data's texts, so the likely error is a copied line with the wrong key. In the sample, the text under "CompanyName" is "CompanyName of the sample", and the other standard texts follow the same pattern. If `InternalName()` looked up "ProductName", it would return "ProductName of the sample" and the comparison would fail. I list the ten getters in a table and add the name to the failure output, so the message says which getter is wrong.

I considered filling in just the fields that each test needs, directly in that test. This would make every test longer, and the fields left at zero would be equal to each other again, which hides the very mix-ups I am after. I also considered more assertions against the build's data, but those would tie the tests to build settings and still leave equal numbers indistinguishable. One shared sample that a test may adjust before use is smaller and stricter.

Lookup by name can be made sharper with the same sample. The present test asks for "SpecialBuild", which the build's data lacks, and checks the key error's message and its `ClassName()`. I keep that and continue with adjusted data: "SpecialBuild" is added with the text "build 7", and "ProductName" is removed. With that data in force, `Text()` returns "build 7" for the key that raised an error before, which shows that the lookup is not limited to the standard names.

Removing "ProductName" shows the difference between the two ways of reading. The standard getter `ProductName()` gives an empty text when the data lacks the name, while `Text()` with the same key raises `EUtVersionInfoKeyError`. Checking both on one reader puts the two rules side by side. If someone later implemented one through the other, one of these two checks would break.

These continued checks use a second reader, called `changed`, and not the `info` that the test already has. A reader loads its data on first use and probably keeps it, so `info` would go on answering from the build's data after the scope begins. A fresh reader avoids any dependence on when the data is read again. For the same reason, the check after an inner scope also constructs its own reader.

The test without version data keeps its assertion, but now runs it inside a scope that holds the sample. While `none` is alive, the first read raises the same error as before. Once `none` ends, a new reader must see "ProductName of the sample" again. This matters because the new tests replace the program's data more often, and a scope that restored the wrong state would make a later test fail far from the cause. Nesting shows that the previous replacement comes back, and not simply the build's data.

For the About box, the neighbouring checks near `MachineLines` expect both version texts to be unset when there is no data. The new test supplies the sample and expects `productName` and `fileVersion` to hold their own distinct texts, so swapping the two would be caught. It then gathers for another existing file while the sample is still in force. That file must give neither text, and the call must return without an error, because the version data belongs to the running program and not to whichever file is named.

No program behaviour changes with this, and every existing expectation stays. The one new include is `app/setup/VersionResource.h`, since the tests now name `VersionResource` and `StandardVersionTexts()` directly and should not depend on another header to bring them in. I leave two things unasserted: the translation count for the sample, and a text that is present but empty, because I would have to check the intended behaviour before fixing either in a test.

@@ -6,6 +6,7 @@
 #include "app/setup/SystemInfo.h"
 #include "app/setup/TUtVersionInfo.h"
 #include "app/setup/TZorvExeAttachment.h"
+#include "app/setup/VersionResource.h"
 #include "app/setup/ZorvErrors.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,30 @@
     return e.Message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The text that SampleVersionResource holds under a standard name.
+QString SampleText(const QString& name) { return name + QStringLiteral(" of the sample"); }
+
+// Version data with known contents: its numbers all differ and each standard text carries its own
+// name, so a value read from the wrong field shows.
+VersionResource SampleVersionResource() {
+  VersionResource data;
+  data.language = 0x0007;
+  data.codePage = 65001;
+  data.languageName = QStringLiteral("German");
+  data.fileVersionMS = 0x00070002;
+  data.fileVersionLS = 0x00010005;
+  data.productVersionMS = 0x00080003;
+  data.productVersionLS = 0x00040006;
+  data.fileFlagsMask = 0x3F;
+  data.fileFlags = 0x02;
+  data.fileOS = 0x00040004;
+  data.fileType = 1;
+  data.fileSubType = 9;
+  data.fileDate = 0x0000000500000009;
+  for (const QString& name : StandardVersionTexts()) data.texts.insert(name, SampleText(name));
+  return data;
 }
 
 // With no file name set, the reader looks at the running program.
@@ -42,6 +67,48 @@
   EXPECT_EQ(info.Version(), QStringLiteral("2.03"));
 }
 
+// Each getter gives its own field of the data. In the text path language and code page take four
+// digits each: 7 is 0007 and 65001 is FDE9.
+TEST(VersionInfo, LanguageAndFixedValuesComeFromTheirOwnFields) {
+  const VersionResource data = SampleVersionResource();
+  ScopedProgramVersionResource chosen(data);
+  TUtVersionInfo info;
+  EXPECT_EQ(info.Language(), data.language);
+  EXPECT_EQ(info.CodePage(), data.codePage);
+  EXPECT_EQ(info.LanguageName(), data.languageName);
+  EXPECT_EQ(info.TextPath(), QStringLiteral("StringFileInfo\\0007FDE9\\"));
+  EXPECT_EQ(info.FileVersionMS(), data.fileVersionMS);
+  EXPECT_EQ(info.FileVersionLS(), data.fileVersionLS);
+  EXPECT_EQ(info.ProductVersionMS(), data.productVersionMS);
+  EXPECT_EQ(info.ProductVersionLS(), data.productVersionLS);
+  EXPECT_EQ(info.FileFlags(), data.fileFlags);
+  EXPECT_EQ(info.FileOS(), data.fileOS);
+  EXPECT_EQ(info.FileType(), data.fileType);
+  EXPECT_EQ(info.FileDate(), data.fileDate);
+}
+
+TEST(VersionInfo, EachStandardTextIsReadUnderItsOwnName) {
+  ScopedProgramVersionResource chosen(SampleVersionResource());
+  TUtVersionInfo info;
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      {"CompanyName", info.CompanyName()},
+      {"FileDescription", info.FileDescription()},
+      {"FileVersion", info.FileVersion()},
+      {"InternalName", info.InternalName()},
+      {"LegalCopyright", info.LegalCopyright()},
+      {"LegalTrademarks", info.LegalTrademarks()},
+      {"OriginalFilename", info.OriginalFilename()},
+      {"ProductName", info.ProductName()},
+      {"ProductVersion", info.ProductVersion()},
+      {"Comments", info.Comments()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, SampleText(QString::fromLatin1(c.name))) << c.name;
+}
+
 // A failed SetFileName keeps the old name, while a file without version data is accepted and only
 // fails on its first read.
 TEST(VersionInfo, FileNameErrorsAndOtherFiles) {
@@ -71,15 +138,30 @@
     EXPECT_EQ(e.Message(), QStringLiteral("The specified key cannnot be found in version info"));
     EXPECT_STREQ(e.ClassName(), "EUtVersionInfoError");
   }
+  // Any name the data holds is found, while a standard name it lacks is an error here and an empty
+  // text from the getter.
+  VersionResource data = SampleVersionResource();
+  data.texts.insert(QStringLiteral("SpecialBuild"), QStringLiteral("build 7"));
+  data.texts.remove(QStringLiteral("ProductName"));
+  ScopedProgramVersionResource chosen(data);
+  TUtVersionInfo changed;
+  EXPECT_EQ(changed.Text(QStringLiteral("SpecialBuild")), QStringLiteral("build 7"));
+  EXPECT_EQ(changed.ProductName(), QString());
+  EXPECT_THROW(changed.Text(QStringLiteral("ProductName")), EUtVersionInfoKeyError);
 }
 
 // While `none` lives the program reads as having no version data; constructing the reader succeeds
 // and the first read throws.
 TEST(VersionInfo, AProgramWithoutVersionDataRaisesOnFirstRead) {
-  ScopedProgramVersionResource none(std::nullopt);
-  TUtVersionInfo info;
-  EXPECT_EQ(MessageOf<EUtVersionInfoError>([&] { info.FileVersion(); }),
-            QStringLiteral("File does not contain version info"));
+  ScopedProgramVersionResource chosen(SampleVersionResource());
+  {
+    ScopedProgramVersionResource none(std::nullopt);
+    TUtVersionInfo info;
+    EXPECT_EQ(MessageOf<EUtVersionInfoError>([&] { info.FileVersion(); }),
+              QStringLiteral("File does not contain version info"));
+  }
+  // With `none` gone a new reader sees the data that was in force before it.
+  EXPECT_EQ(TUtVersionInfo().ProductName(), SampleText(QStringLiteral("ProductName")));
 }
 
 // Unlike TUtVersionInfo, gathering without version data throws nothing: the optional version
@@ -93,6 +175,21 @@
   }
   ScopedProgramVersionResource none(std::nullopt);
   const AboutInfo info = GatherAboutInfo(QCoreApplication::applicationFilePath());
+  EXPECT_FALSE(info.productName.has_value());
+  EXPECT_FALSE(info.fileVersion.has_value());
+}
+
+// The two texts come from the running program's data, each from its own name; another existing file
+// has neither, and that is no error.
+TEST(AboutInfo, TheVersionTextsAreThoseOfTheRunningProgram) {
+  ScopedProgramVersionResource chosen(SampleVersionResource());
+  const AboutInfo program = GatherAboutInfo(QCoreApplication::applicationFilePath());
+  EXPECT_EQ(program.productName, SampleText(QStringLiteral("ProductName")));
+  EXPECT_EQ(program.fileVersion, SampleText(QStringLiteral("FileVersion")));
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("other"));
+  TestSupport::WriteFile(other, "not a program");
+  const AboutInfo info = GatherAboutInfo(other);
   EXPECT_FALSE(info.productName.has_value());
   EXPECT_FALSE(info.fileVersion.has_value());
 }
